The line tests promise an end pixel left out "in every direction", yet leftward, downward and three of the four diagonal lines have no absolute check of their end pixel. Also unchecked are lines whose end meets the image border, a repeated end point, and wide lines drawn backwards or beside the right border. A drawing routine could paint one pixel too many there, and the tests would still pass. Please extend the line tests to pin down these cases, keeping the existing checks, because drawings built from joined lines depend on exact ends.

The rule for a 1-pixel pen is stated in the canvas header: the line paints its start pixel and leaves out its end pixel. The test LeavesOutItsEndPixelInEveryDirection is named after that rule, but its only diagonal runs from (5, 5) to (15, 15), so both coordinates grow. The straight lines of the same test probably run rightwards and upwards. That leaves five of the eight directions without a check: leftwards, downwards and three diagonals.

Direction matters because an end-exclusive line is easy to get wrong when it runs backwards. An implementation that sorts the two coordinates before filling has to remember which end was the start. If it forgets, a leftward line loses its start pixel and gains its end pixel, while its length stays the same. A pixel count alone therefore does not find the mistake, and the test has to look at both ends.

The table in StraightLinesWrittenDirectlyMatchPixelByPixel contains lines drawn in decreasing order, such as {12, 30, 12, -5}. However, that test compares two ways of writing pixels with each other. If both shared the same wrong end, the images would still be equal. It is a useful comparison, but it cannot replace a check against fixed positions, so I want the absolute expectations in the tests that state the rule.

For the missing directions I draw ten steps from (20, 20) along each of five step vectors, with a fresh 40 by 40 image for each. For the step (-1, 0) the line goes to (10, 20), so columns 20 down to 11 must be black and column 10 must stay white. Today nothing in this test notices if column 10 is black and column 20 is white. With the new checks that fault fails twice, once at i = 0 and once at the end pixel. A separate image per direction keeps one line from covering the mistake of another, which continuing a single path around a box would allow at the corner where it closes.

The zero-length test moves the pen to (3, 4) and expects an empty image. It does not say what happens when a zero-length line follows a real one, although this is natural in drawing code that repeats a point. From (3, 4) to (3, 8) the line paints rows 4 to 7 of column 3. Drawing to (3, 8) again has to leave row 8 white, so I expect four painted pixels in total and the pen at (3, 8).

Clipping is the next gap. The present case goes from x = -30 to x = 40 on row 5, so both ends are far outside the image, and the left-out pixel is never near the border. The interesting lines are those where one end is the border pixel itself. A line from (-5, 8) to (0, 8) covers columns -5 to -1, so row 8 must stay white. A line from (0, 14) to (-5, 14) starts in the image, so it must paint column 0 and nothing else in that row. If the code clipped the end point first and then left out the last pixel, the second line would shrink to zero length and vanish.

I test the same two situations on the right border of the 20-pixel image, where the last column is 19, and again along columns at the top and bottom. The vertical cases get their own image, because row 5 of the first one is already red over its full width and would show up in every column. On the separate image a total of two painted pixels also confirms that the two lines ending at the border left no trace anywhere else.

For the comparison table I add four lines: a clipped one running leftwards, a clipped one running downwards, one that only reaches the image with its left-out end, and one that starts in the corner and leaves. Pixel (0, 16) is painted by no other line in the table, so a difference between the two images there stays visible. The existing comparison and the lower bound on the count of painted pixels remain as they are, and extra lines can only raise that count.

A wide pen follows another rule: a square of the pen's width is dragged from start to end, and both ends are included. The covered area should therefore not depend on the direction. The corner case already expects rows 19 to 30 in column 20 after drawing to (20, 30). I draw the same two lines backwards, from (20, 30) through (20, 20) to (10, 20), and require an image equal to the first. I also fix its size: two bars of 24 pixels share a 2 by 2 square, which makes 44.

The width-5 case beside the image only covers the left border. On the 40-pixel image, a line at x = 41 has a square that reaches back to column 39, so column 39 must be painted in rows 8 to 32. At x = 42 the square begins at column 40, so nothing may be added, and the total rises from 25 to 50. I draw both upwards, so this also exercises a decreasing direction. A short separate test states the odd width inside the image: from x = 10 to x = 20 on row 20 it covers columns 8 to 22 and rows 18 to 22, 75 pixels, in either direction.

I leave two things out on purpose. A wide diagonal would need a decision about how its slanted edges are rounded, and the stated rule does not settle individual pixels there. A zero-length line with a wide pen would be a single square by the wording of the rule, but I would want to check the implementation before making that a promise. Neither is needed for the ends of the lines discussed here.

Most of these cases are a move followed by one line, so a small local helper that takes a QLine keeps them readable. The loop over the table does exactly these two calls, so it uses the helper as well. The helper can stay in this test's anonymous namespace, since it only calls MoveTo and LineTo, and the shared test header needs no change. Most other checks use the existing readers PaintedColumns, PaintedRows, PaintedCount and Span, so a failing row or column check lists the actual positions.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line on its own, from the first point to the second.
+void DrawLine(Canvas& canvas, const QLine& line)
+{
+    canvas.MoveTo(line.x1(), line.y1());
+    canvas.LineTo(line.x2(), line.y2());
+}
 
 TEST(CanvasLine, LeavesOutItsEndPixelInEveryDirection)
 {
@@ -23,6 +30,23 @@
     for (int i = 5; i < 15; ++i) EXPECT_TRUE(IsColor(diagonal, i, i, Qt::black)) << i;
     EXPECT_FALSE(IsColor(diagonal, 15, 15, Qt::black));
     EXPECT_EQ(PaintedCount(diagonal), 10);
+
+    // The directions left: leftwards, downwards and the other three diagonals.
+    const QPoint start(20, 20);
+    for (QPoint step : {QPoint(-1, 0), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << "," << step.y());
+        const QPoint end = start + step * 10;
+        QImage single = WhiteImage(40, 40);
+        Canvas ray(single);
+        DrawLine(ray, QLine(start, end));
+        for (int i = 0; i < 10; ++i) {
+            const QPoint at = start + step * i;
+            EXPECT_TRUE(IsColor(ray, at.x(), at.y(), Qt::black)) << i;
+        }
+        EXPECT_FALSE(IsColor(ray, end.x(), end.y(), Qt::black));
+        EXPECT_EQ(PaintedCount(ray), 10);
+        EXPECT_EQ(ray.PenPos(), end);
+    }
 }
 
 TEST(CanvasLine, OfZeroLengthPaintsNothingAndMoveToPaintsNothing)
@@ -34,6 +58,12 @@
     canvas.MoveTo(3, 4);
     EXPECT_EQ(PaintedCount(canvas), 0);
     EXPECT_EQ(canvas.PenPos(), QPoint(3, 4));
+
+    canvas.LineTo(3, 8);
+    canvas.LineTo(3, 8); // repeating the end does not paint the pixel left out
+    EXPECT_EQ(PaintedRows(canvas, 3), Span(4, 7));
+    EXPECT_EQ(PaintedCount(canvas), 4);
+    EXPECT_EQ(canvas.PenPos(), QPoint(3, 8));
 }
 
 TEST(CanvasLine, InThePenColourAndOutsideTheImageIsClipped)
@@ -45,6 +75,24 @@
     canvas.LineTo(40, 5);
     EXPECT_EQ(PaintedColumns(canvas, 5), Span(0, 19));
     EXPECT_TRUE(IsColor(canvas, 0, 5, Qt::red));
+
+    // A line that ends on a border pixel leaves it out, one that starts there paints it.
+    DrawLine(canvas, {-5, 8, 0, 8});
+    EXPECT_TRUE(PaintedColumns(canvas, 8).empty());
+    DrawLine(canvas, {24, 11, 19, 11});
+    EXPECT_TRUE(PaintedColumns(canvas, 11).empty());
+    DrawLine(canvas, {0, 14, -5, 14});
+    EXPECT_EQ(PaintedColumns(canvas, 14), Span(0, 0));
+    DrawLine(canvas, {19, 17, 24, 17});
+    EXPECT_EQ(PaintedColumns(canvas, 17), Span(19, 19));
+
+    QImage upright = WhiteImage(20, 20);
+    Canvas vertical(upright);
+    for (const QLine& line : {QLine(4, -5, 4, 0), QLine(8, 24, 8, 19), QLine(11, 0, 11, -5), QLine(15, 19, 15, 24)})
+        DrawLine(vertical, line);
+    EXPECT_EQ(PaintedRows(vertical, 11), Span(0, 0));
+    EXPECT_EQ(PaintedRows(vertical, 15), Span(19, 19));
+    EXPECT_EQ(PaintedCount(vertical), 2) << "the two lines ending on the border paint nothing";
 }
 
 // Lines along a row or a column are written straight into 32-bit pixels; on an image of another
@@ -53,17 +101,15 @@
 TEST(CanvasLine, StraightLinesWrittenDirectlyMatchPixelByPixel)
 {
     const QLine lines[] = {{3, 4, 17, 4}, {17, 6, 3, 6}, {5, 2, 5, 18}, {7, 18, 7, 2}, {-9, 10, 30, 10},
-                           {12, 30, 12, -5}, {-3, -4, -3, 25}, {2, 20, 15, 20}, {25, 1, 25, 9}};
+                           {12, 30, 12, -5}, {-3, -4, -3, 25}, {2, 20, 15, 20}, {25, 1, 25, 9},
+                           {30, 14, -9, 14}, {14, -5, 14, 30}, {-4, 16, 0, 16}, {19, 0, 19, -6}};
     QImage direct = WhiteImage(20, 20);
     QImage pixelwise(20, 20, QImage::Format_RGB888);
     pixelwise.fill(Qt::white);
     for (QImage* image : {&direct, &pixelwise}) {
         Canvas canvas(*image);
         canvas.Pen.Color = QColor(0, 128, 0);
-        for (const QLine& line : lines) {
-            canvas.MoveTo(line.x1(), line.y1());
-            canvas.LineTo(line.x2(), line.y2());
-        }
+        for (const QLine& line : lines) DrawLine(canvas, line);
     }
     EXPECT_EQ(direct, pixelwise.convertToFormat(QImage::Format_RGB32));
     QImage copy = direct;
@@ -84,6 +130,16 @@
 
     canvas.LineTo(20, 30); // the corner closes
     EXPECT_EQ(PaintedRows(canvas, 20), Span(19, 30));
+    EXPECT_EQ(PaintedCount(canvas), 44) << "two bars of 24 pixels that share a square of 4";
+
+    // Drawn backwards, the same two lines cover the same pixels.
+    QImage backwards = WhiteImage(40, 40);
+    Canvas back(backwards);
+    back.Pen.Width = 2;
+    DrawLine(back, {20, 30, 20, 20});
+    back.LineTo(10, 20);
+    EXPECT_EQ(backwards, image);
+    EXPECT_EQ(back.PenPos(), QPoint(10, 20));
 
     // Lying beside the image, its square end still reaches in; wholly beyond it, it moves the pen.
     QImage beside = WhiteImage(40, 40);
@@ -96,6 +152,25 @@
     edge.LineTo(-5, 30);
     EXPECT_EQ(PaintedCount(edge), 25) << "rows 8 to 32 of column 0, from the first line alone";
     EXPECT_EQ(edge.PenPos(), QPoint(-5, 30));
+
+    // The same beside the right border, drawn upwards.
+    DrawLine(edge, {41, 30, 41, 10});
+    EXPECT_EQ(PaintedRows(edge, 39), Span(8, 32));
+    DrawLine(edge, {42, 30, 42, 10});
+    EXPECT_EQ(PaintedCount(edge), 50) << "column 39 from the line at 41, nothing from the one at 42";
+}
+
+TEST(CanvasLine, OfWidthFiveReachesTwoPixelsPastBothEnds)
+{
+    for (const QLine& line : {QLine(10, 20, 20, 20), QLine(20, 20, 10, 20)}) {
+        QImage image = WhiteImage(40, 40);
+        Canvas canvas(image);
+        canvas.Pen.Width = 5;
+        DrawLine(canvas, line);
+        EXPECT_EQ(PaintedColumns(canvas, 20), Span(8, 22));
+        EXPECT_EQ(PaintedRows(canvas, 15), Span(18, 22));
+        EXPECT_EQ(PaintedCount(canvas), 75);
+    }
 }
 
 TEST(ColorFromValue, ReadsBlueGreenRed)
